A subtopic is treated as an ECMAScript pattern, but some patterns that pass that check are then matched with the meaning PCRE2 gives them. So `[[:alpha:]]` finds any letter, `$` also matches before a final line feed, `\s` misses the no-break space common in web text, and `\u00e9` or `[^]` ticks nothing at all. Sentences should be ticked as ECMAScript reads these forms, and likewise `.`, `\S`, `\v` and `[]`. Otherwise the writer gets wrong or missing sentences with no hint why. Which patterns count as ECMAScript must not change.

The subtopic goes through two readers that do not agree. `isEcmaScriptPattern` walks the text by ECMAScript's rules and refuses what only PCRE2 knows. `subtopicPattern` then hands the very same text to `QRegularExpression`, which reads it by PCRE2's rules. The check guards against foreign syntax, but it does nothing about syntax that exists in both languages with different meanings, or that ECMAScript has and PCRE2 lacks.

The scanner's own comment already shows the split. It says that, as ECMAScript reads it, a `]` straight after `[` or `[^` closes the class, and the scanner acts on that. PCRE2 takes that same `]` as a member of the class. So `[^]` passes the check, and then PCRE2 finds no closing bracket, `re.isValid()` is false and the result is `std::nullopt`. For `[]a]` it is worse, because both readers accept the text but see different patterns.

I can name the other disagreements just as concretely. Inside a class, PCRE2 takes `[:alpha:]` as a POSIX name, while ECMAScript sees plain characters. `$` in PCRE2 also matches before a final line feed, while ECMAScript without its multiline flag means the very end. `.` in ECMAScript excludes the carriage return, U+2028 and U+2029 as well as the line feed. `\v` is one character in ECMAScript but a whole set of vertical white space in PCRE2. `\u` with four hexadecimal digits is an error in PCRE2.

The one that probably matters most in daily use is `\s`. The pattern is compiled with `CaseInsensitiveOption` alone, so PCRE2 counts only ASCII white space. Text taken from web pages often has a no-break space between a number and its unit, and a subtopic such as `10\skm` skips that sentence. Setting `UseUnicodePropertiesOption` looks like a shortcut, but it would also widen `\d`, `\w` and `\b`, which are ASCII sets in ECMAScript. That would trade one disagreement for three.

Refusing the disputed forms would be simpler, but they are valid ECMAScript, and `isEcmaScriptPattern` is expected to answer true for them. The better course is to keep the answer and give the engine an equivalent PCRE2 pattern. A chain of `QString::replace` calls cannot do that, because `.` and `$` are literal inside a class and an escaped `\$` must stay as it is. Whoever rewrites has to know about escapes and classes, and the scanner already tracks both.

So I turn the walk into an internal `scanEcmaScriptPattern` with an optional `pcre` output. `isEcmaScriptPattern` calls it with `nullptr` and keeps its signature, while `subtopicPattern` passes a string and compiles that. One walk means the check and the translation cannot drift apart over where a class ends. A separate translator would have to repeat the bracket and escape rules.

For the output I prefer a position called `copied` to appending every character. The `rewrite` lambda copies the untouched stretch before a construct, adds the replacement and moves `copied` past it, and the remainder is copied once at the end. A pattern with none of these constructs therefore reaches the engine exactly as before. The work stays one pass, and with `nullptr` the lambda returns at once.

Take the subtopic `caf\u00e9`. Under the present lines the scanner steps over the backslash and the `u`, answers true, and PCRE2 rejects the text, so nothing is ticked. Under the new lines the four digits are read as 0xe9 and the engine gets `caf\x{e9}`, which finds "café" and, with case ignored, "CAFÉ". I parse the digits by hand because `toInt` with base 16 also takes signs and prefixes. If four digits do not follow, the escape is passed on untouched and stays invalid, as it is now.

Code units from the surrogate range need care, since PCRE2 refuses `\x{d83d}` in UTF mode. I write such a unit as itself, so two escapes in a row form one proper character in the UTF-16 string. A lone half leaves malformed text that the engine rejects, which again ends in `std::nullopt`. For all other units the `\x{...}` form is the safe one, because `\u002a` must mean a literal star and not a quantifier.

The second example is `[[:alpha:]]`. Today the engine gets it unchanged and matches any ASCII letter. With the inner bracket escaped it becomes `[\[:alpha:]]`, which is one of `[`, `:`, `a`, `l`, `p`, `h` followed by a literal `]`. That is what ECMAScript says, odd as it looks, and a sentence like "Solar power" is no longer ticked by it.

For `$` I use `(?![\s\S])`, meaning that no character follows, in place of `\z`. Both mean the end of the text, but a lookahead may carry a quantifier in PCRE2, and a subtopic phrased as a question could well end in `$?`. For the empty classes I use `[^\s\S]` and `[\s\S]`, which can be quantified like any other class. A row reading "the end" plus a line feed is matched by `end$` today and will not be afterwards.

White space has an awkward corner inside a class. `\s` can be spelled as the items `\s\p{Z}\x{FEFF}`, since the separator category covers the Unicode blanks and only U+FEFF is missing from it. `\S` is the complement, and a class is a union, so negated items cannot be combined there. Inside a class I therefore write out the ranges between the blanks. Outside a class a negated class does the job.

The text returned by `pattern()` on the compiled expression may now differ from the subtopic. I know of nothing that compares it, but that still has to be checked. The handling of `+` stays as it is: it is escaped before the scan, so the scanner sees `\+` and leaves it alone. Patterns that use PCRE2 forms the check lets through, such as `\p{L}`, also pass untouched.

Tests should pin the ticked rows and not the translated text. Useful rows are "10 km" with a no-break space against `10\skm`, the same text against `10\Skm` and `10[\S]km`, a row ending in a line feed against `end$`, and a carriage return against `a.b`. I would add `[]` finding nothing, `[^]` finding any non-empty row, `[[:alpha:]]`, a surrogate pair written as two escapes, and `[.$]`, where both characters must stay literal. The accepted and refused patterns of `isEcmaScriptPattern` should keep their answers.

@@ -25,6 +25,23 @@
     }
 }
 
+// ECMAScript's \s (\S when `negated`) in PCRE2 syntax. PCRE2's own counts ASCII white space only;
+// ECMAScript's has the no-break space and the other Unicode blanks as well. Inside a class only
+// the items are given, and there \S is spelled out as the ranges between the blanks.
+QString whiteSpaceEscape(bool negated, bool inClass)
+{
+    if (!inClass) {
+        return negated ? QStringLiteral("[^\\s\\p{Z}\\x{FEFF}]")
+                       : QStringLiteral("[\\s\\p{Z}\\x{FEFF}]");
+    }
+    if (!negated)
+        return QStringLiteral("\\s\\p{Z}\\x{FEFF}");
+    return QStringLiteral("\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}"
+                          "\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}"
+                          "\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}"
+                          "\\x{FF00}-\\x{10FFFF}");
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -49,11 +66,46 @@
     return i < n && p.at(i) == u'}' ? i : -1;
 }
 
-} // namespace
-
-bool isEcmaScriptPattern(const QString &p)
+// The code unit that four hexadecimal digits at `from` spell, or -1 when they are not there.
+int hexCodeUnit(const QString &p, qsizetype from)
+{
+    if (from + 4 > p.size())
+        return -1;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int code = 0;
+    for (qsizetype i = from; i < from + 4; ++i) {
+        const qsizetype digit = digits.indexOf(p.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + int(digit);
+    }
+    return code;
+}
+
+// A code unit as a literal of PCRE2. Half a surrogate pair stands as itself, so that the escapes
+// of both halves in a row make one character.
+QString literalCodeUnit(int code)
+{
+    const QChar unit(code);
+    return unit.isSurrogate() ? QString(unit) : QStringLiteral("\\x{%1}").arg(code, 0, 16);
+}
+
+// The pass behind isEcmaScriptPattern. A `pcre` that is not null receives the pattern for PCRE2:
+// the same text, with what PCRE2 reads differently or not at all ("[]", "[^]", "[" in a class,
+// ".", "$", \s, \S, \v, \uXXXX) rewritten to mean what it means in ECMAScript. It is only
+// complete when the answer is true.
+bool scanEcmaScriptPattern(const QString &p, QString *pcre)
 {
     const qsizetype n = p.size();
+    qsizetype copied = 0; // the pattern before this position is in *pcre already
+    // Gives *pcre `text` in place of the pattern's characters `first` to `last`.
+    const auto rewrite = [&p, pcre, &copied](qsizetype first, qsizetype last, const QString &text) {
+        if (!pcre)
+            return;
+        *pcre += p.mid(copied, first - copied);
+        *pcre += text;
+        copied = last + 1;
+    };
     bool inClass = false;
     bool afterQuantifier = false; // the last token was a quantifier (with its lazy "?", if any)
     for (qsizetype i = 0; i < n; ++i) {
@@ -61,29 +113,47 @@
         if (c == u'\\') {
             if (i + 1 >= n || isPcreOnlyEscape(p.at(i + 1)))
                 return false;
-            ++i;
+            const qsizetype start = i++;
+            const QChar escaped = p.at(i);
+            if (escaped == u's' || escaped == u'S') {
+                rewrite(start, i, whiteSpaceEscape(escaped == u'S', inClass));
+            } else if (escaped == u'v') {
+                rewrite(start, i, QStringLiteral("\\x{0B}"));
+            } else if (escaped == u'u') {
+                const int code = hexCodeUnit(p, i + 1);
+                if (code >= 0) {
+                    i += 4;
+                    rewrite(start, i, literalCodeUnit(code));
+                }
+            }
             afterQuantifier = false;
             continue;
         }
         if (inClass) {
             if (c == u']')
                 inClass = false;
+            else if (c == u'[')
+                rewrite(i, i, QStringLiteral("\\[")); // or PCRE2 sees a POSIX class in "[:alpha:]"
             continue;
         }
         if (afterQuantifier && c == u'+')
             return false; // possessive quantifier
         afterQuantifier = false;
         switch (c.unicode()) {
-        case u'[':
-            // As ECMAScript reads it, "]" straight after "[" or "[^" closes the class.
-            inClass = true;
-            if (i + 1 < n && p.at(i + 1) == u'^')
+        case u'[': {
+            // As ECMAScript reads it, "]" straight after "[" or "[^" closes the class: "[]"
+            // matches nothing, "[^]" any character.
+            const qsizetype start = i;
+            const bool negated = i + 1 < n && p.at(i + 1) == u'^';
+            if (negated)
                 ++i;
-            if (i + 1 < n && p.at(i + 1) == u']') {
+            inClass = i + 1 >= n || p.at(i + 1) != u']';
+            if (!inClass) {
                 ++i;
-                inClass = false;
-            }
-            break;
+                rewrite(start, i, negated ? QStringLiteral("[\\s\\S]") : QStringLiteral("[^\\s\\S]"));
+            }
+            break;
+        }
         case u'*':
         case u'+':
         case u'?':
@@ -113,6 +183,13 @@
                 }
             }
             break;
+        case u'.':
+            rewrite(i, i, QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]"));
+            break;
+        case u'$':
+            // The very end only; PCRE2's "$" also matches before a final line feed.
+            rewrite(i, i, QStringLiteral("(?![\\s\\S])"));
+            break;
         default:
             break;
         }
@@ -120,16 +197,26 @@
         if (afterQuantifier && i + 1 < n && p.at(i + 1) == u'?')
             ++i;
     }
+    if (pcre)
+        *pcre += p.mid(copied);
     return true;
+}
+
+} // namespace
+
+bool isEcmaScriptPattern(const QString &p)
+{
+    return scanEcmaScriptPattern(p, nullptr);
 }
 
 std::optional<QRegularExpression> subtopicPattern(const QString &subtopic)
 {
     QString pattern = subtopic;
     pattern.replace(u'+', QStringLiteral("\\+"));
-    if (!isEcmaScriptPattern(pattern))
+    QString pcre;
+    if (!scanEcmaScriptPattern(pattern, &pcre))
         return std::nullopt;
-    QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
+    QRegularExpression re(pcre, QRegularExpression::CaseInsensitiveOption);
     if (!re.isValid())
         return std::nullopt;
     return re;
